Ask before closing an application whose file has disappeared from disk.

Whether closing would lose work is decided only from the application in memory: if its text matches what was last loaded or saved, it closes without a question. When the file has since been deleted, moved or renamed, the open application may be the last copy, and it is dropped silently. An application whose file was there when it was loaded or saved, and is not found now, should count as needing a save, also after a run. A file that merely cannot be checked should not cause the question.

`NeedsSave` is what stands between the engineer and a silent close: the close command gives `NotAsked` when it returns false. For an application with a record, it returns true if `Edited` is set, returns false if `Stale` is set, and otherwise asks `Differs`. `Differs` compares a fresh digest of the written text with `r.Digest`. All of this concerns memory. The file that the reference digest stands for is not looked at.

That rests on an assumption: the text matched the file once, so the file still holds it. If someone deletes the file or renames its folder while the application is open, the assumption fails. The digests still agree, `NeedsSave` returns false, and the only remaining copy goes with the application. The stale branch has the same hole, because it returns false without comparing anything.

Take an application loaded from `plant.json`, with a 32-digit digest D in its record, and suppose the file is deleted while nothing is edited. At present `Edited` is false, `Stale` is false, the fresh digest is D, and `Differs` returns false, so there is no question. With the new lines the record holds D followed by `+`, the status of the path is `not_found`, and `NeedsSave` returns true before it reaches the stale check. If the file is put back, the next call returns false again, because nothing is written into the record.

The simplest rule would be to return true whenever no file is found under `filestr`. I do not want that, because it would also change the answer for an application that was reported as saved while no file existed under its name. Tests can easily work that way, with a made-up name and a call to `Saved`. The rule therefore has to be "was there, and is gone", which means the record must remember whether the file was there.

`Record` is declared in the header with `Digest`, `Edited` and `Stale`, and I want to keep the change inside this source file. `Digest` is a private string, so I let it carry a one-character suffix, `kOnDisk`. `Md5Hex` gives 32 lower-case hexadecimal digits, so `+` cannot be confused with part of a digest. Two small helpers, `WasOnDisk` and `TextDigest`, keep this layout in one place. A separate Boolean member would read better, and it would be the natural form once the header is touched for another reason.

The suffix must not leak into text comparisons. `Differs` therefore compares the fresh digest with `TextDigest(r.Digest)`, so D against `D+` counts as equal. Without that, every application with a file on disk would look edited straight after loading. The member function `Digest` keeps returning the bare digest, so code that compares two of its results with each other is not affected.

`Refresh` needs care because it replaces `r.Digest`. It serves `Saved`, and probably also the new reference taken when input comes after a run. In that second case it must not look at the disk again: if the file vanished during the run, a new look would record "absent" as normal and the loss would never be noticed. So `Refresh` reads the old mark first and appends it to the new digest. Only `Saved` looks at the disk to set the mark, and it does so by putting the mark alone into `r.Digest` before it calls `Refresh`.

An empty digest keeps its meaning. If the text cannot be had, `Refresh` leaves `r.Digest` empty and sets `Edited`, exactly as before, and the mark is dropped. That costs nothing, since an edited record already makes `NeedsSave` return true. The mark is appended only in the other branch, so a lone `+` cannot survive as if it were a usable reference.

The look at the disk has to tell "not there" from "cannot tell". `std::filesystem::exists` with an error code returns false for both, so I use `status` and its `file_type`. Only `not_found` counts as gone. A folder without access gives another value, and the decision then falls through to the existing checks. `KindOnDisk` also catches everything and returns `file_type::none`, so building the path cannot make `NeedsSave` raise. On the recording side only a `regular` file earns the mark.

File names here can hold Cyrillic text, and the strings are UTF-8. Constructing a `std::filesystem::path` from those bytes would be read in the code page on Windows, and the file would seem absent. `Utf8ToUtf16` comes with the component header that `znApp.h` includes, and a path accepts UTF-16 on every platform, so I go through it. Should a name still fail to convert properly, the file is simply not found at `Saved`, no mark is set, and the answer is the one given today.

I also considered remembering the size and write time, so that a file overwritten by another program would raise the question too. That is a different situation: the file exists, and saving over it may destroy somebody else's work, so a plain "save?" is not clearly the right response. A write time can also change without any change of content. I keep to the case where the answer is clear. I also do not set `Edited` for a missing file, because that flag would stay set after the file came back.

A test should write a real temporary file, call `Saved`, and expect `NeedsSave` to be false. It should then remove the file and expect true, and restore it and expect false. A second case should remove the file and go through a run bracket and `InputComing` before asking, which pins down that `Refresh` carries the mark over. A third should call `Saved` with a name that never had a file and still expect false: there the record is D without the suffix, `FileGone` returns false at once, and `Differs` decides as it does today.

@@ -1,6 +1,10 @@
 #include "ui/logic/EditTracker.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/Md5.h"
@@ -22,6 +26,39 @@
   return writer.AppText(app, false);
 }
 
+// Ends the digest a record keeps when the file was on the disk as the application was loaded or
+// saved. It is no hexadecimal digit, so it cannot be taken for a part of the digest.
+constexpr char kOnDisk = '+';
+
+bool WasOnDisk(std::string_view recorded) {
+  return !recorded.empty() && recorded.back() == kOnDisk;
+}
+
+// The digest of the text alone, without the mark of the file.
+std::string_view TextDigest(std::string_view recorded) {
+  if (WasOnDisk(recorded)) recorded.remove_suffix(1);
+  return recorded;
+}
+
+// What the disk holds under the application's file name. Only not_found says that nothing is
+// there: a place that cannot be looked at gives another value.
+std::filesystem::file_type KindOnDisk(const TApp &app) {
+  try {
+    // By way of UTF-16: a path made of the bytes may read them in the system's code page.
+    const std::filesystem::path path(Utf8ToUtf16(app.filestr));
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type();
+  } catch (...) {
+    return std::filesystem::file_type::none;
+  }
+}
+
+// The file was there when the application was loaded or saved and is not found now: the open
+// application may be the last copy of the work.
+bool FileGone(const TApp &app, std::string_view recorded) {
+  return WasOnDisk(recorded) && KindOnDisk(app) == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 EditTracker::EditTracker()
@@ -40,14 +77,21 @@
 
 bool EditTracker::Differs(TApp &app, const Record &r) {
   const std::string now = Digest(app);
-  return now.empty() || now != r.Digest;
+  // The text only: a file that is gone is no edit.
+  return now.empty() || now != TextDigest(r.Digest);
 }
 
 void EditTracker::Refresh(TApp &app, Record &r) {
+  // The mark of the file is carried over, not taken anew: a file lost since the last load or save
+  // must still be missed after a run.
+  const bool onDisk = WasOnDisk(r.Digest);
   r.Digest = Digest(app);
   r.Stale = false;
   // What cannot be compared later is taken as edited.
-  if (r.Digest.empty()) r.Edited = true;
+  if (r.Digest.empty())
+    r.Edited = true;
+  else if (onDisk)
+    r.Digest += kOnDisk;
 }
 
 void EditTracker::ForEachOpen(const std::function<void(TApp &, Record &)> &visit) {
@@ -59,6 +103,9 @@
 void EditTracker::Saved(TApp &app) {
   Record &r = Records_[&app];
   r.Edited = false;
+  // The mark alone, for Refresh to carry over to the new digest.
+  r.Digest.clear();
+  if (KindOnDisk(app) == std::filesystem::file_type::regular) r.Digest += kOnDisk;
   Refresh(app, r);
 }
 
@@ -68,6 +115,9 @@
   if (found == Records_.end()) return true;
   const Record &r = found->second;
   if (r.Edited) return true;
+  // Before the stale record is trusted: a run does not bring the file back. Nothing is recorded, so
+  // a file put back in its place ends the question.
+  if (FileGone(app, r.Digest)) return true;
   if (r.Stale) return false;
   return Differs(app, r);
 }
